Each configuration setting is described in two separate functions today. Its key, accepted values and messages sit in one long if/else chain, and its default, where it has one, sits in a list of assignments elsewhere. The two can drift apart: the default of 5 for MAXGRIDPOINTS is already written in both. Please describe each setting once, with its key, target field, default, accepted values and message together, so that a new setting can be added or reviewed in one spot. Existing configuration data sets must give the same settings, messages and return codes as now.

The configuration reader spreads its knowledge of a setting over two functions. applySetting is a long if/else chain that compares the row's name with one key after another and then treats the value in whatever way that branch spells out. setConfigDefaults is a flat list of assignments that knows nothing about keys. The comment above applySetting already speaks of "the settings table", but there is no such table, only the chain.

The cost shows in MAXGRIDPOINTS. The chain falls back to 5 when the value lies outside 1 to 6, and setConfigDefaults assigns 5 again on its own. Changing one and forgetting the other would make a refused value behave differently from a missing row, and nothing in the code would point that out. COMPACTCROSSEFFECT and COST_BASED_MARGIN have the same shape, with 0 as both the default and the fallback.

When I go through the branches, I find that they follow only a few patterns. ITERLIMIT and SPLIT_PROBLEM store any integer. MAXGRIDPOINTS, COMPACTCROSSEFFECT and COST_BASED_MARGIN accept a range and otherwise use a fixed value. STARTWEEK, ENDWEEK and SPOTSNUMBER must be above 0. Five flags react only to 1. SHAREMODEL tests a double close to 1. The remaining settings translate a word into a code. That makes six rules, so a table row with a rule can replace each branch.

UNITVOLUMEFLAG looks like a seventh pattern, because it stores 1 for 1 and 0 for everything else. It is in fact a range from 0 to 1 with a fallback of 0: the value 0 gives 0, 1 gives 1, and 2 or -1 gives 0. I can therefore use the range rule for it. It must not use the rule of COST_BY_TIME, because there a later 0 leaves an earlier 1 in place, while a UNITVOLUMEFLAG row with 0 clears it.

I considered keeping the chain and only naming the shared defaults as constants. That would remove the duplicated 5, but a new setting would still need a branch in one function and an assignment in another. One small handler function per setting would be more flexible, but with twenty settings and six rules most handlers would be copies of one another. A table with a pointer to the int32_t member suits the data better, since every field involved is an int32_t of planProblem.

Six settings have no default: the start and end week, the action, the objective, the algorithm and the share model. They keep what the problem held before the read, and the present comment in setConfigDefaults says so. The table has to express this, so I use a marker, kLeaveAlone, in the place of the initial value. setConfigDefaults then becomes a loop that skips the rows with that marker. Giving those settings a 0 instead would silently overwrite earlier state.

The marker is INT32_MIN, and that needs care. truncId saturates, so an ITERLIMIT text of -99999999999 becomes INT32_MIN, and the present code stores it. If I passed parsed numbers through the same "leave alone" test, this value would suddenly be ignored. I therefore compare the marker only with values that come from the table itself, never with a number read from a row. Under both versions the field ends up as INT32_MIN for that text.

The word settings differ in what an unknown word does. ACTION and ALGORITHM are reset, to ACTION_NONE and ALGORITHM_UNSET, while OBJECTIVE, VEHICLETYPE and OPT_TYPE keep their earlier value. I put this into the entry that ends each word list: its text is NULL, and its code is what an unknown word stores, or kLeaveAlone. The search stops either at the matching word or at that last entry, and the same assignment serves both cases.

The positive settings have a detail that is easy to lose. STARTWEEK with the value 0 is stored first and refused afterwards, so startWeek holds 0 when the error comes back. I keep that order: the rule stores the integer, then marks it refused and sets KAVRC_DATAERROR when it is not above 0. The return code travels through rc as before, so applySetting still clears the buffer before it returns the error.

Messages also have to stay exactly as they are. Each row carries its own text or NULL, and storeSetting logs it only when the value was refused. MAXGRIDPOINTS, COMPACTCROSSEFFECT and UNITVOLUMEFLAG are silent today, so their rows have no message. COST_BASED_MARGIN does log, so its row has one. The slightly different wording in that message, "config dataset" rather than "config data set", stays too. Because the texts are still constants of this module, the rule that hostLog takes only its own constant formats holds.

Take a data set whose only grid row is MAXGRIDPOINTS with 9. Today setConfigDefaults puts 5 into maxGridPoints, and the branch finds 9 outside 1 to 6 and assigns its own 5. With the table, the loop stores the row's initial value 5, and the range rule refuses 9 and stores the same initial value again. The result is 5 without a message either way, but the number now stands in one row only.

As a second example, take OBJECTIVE with REVENUE followed by OBJECTIVE with PROFIT. Today the first row stores OBJECTIVE_REVENUE, and the second logs "Unknown objective." as a warning and leaves the field alone. In the new form, the search through the objective words reaches the end entry, whose code is kLeaveAlone, so the field keeps OBJECTIVE_REVENUE and the same message is logged. With ACTION, MAXKPI followed by an unknown word gives ACTION_NONE in both versions.

The tests already run readConfig on whole data sets and compare its return code, and such cases should pass unchanged. What I would pin down beyond that is one accepted and one refused value per rule, together with the resulting field. A flag set to 1 and then to 0 is worth a case of its own, for COST_BY_TIME and for UNITVOLUMEFLAG, because the two rules give different answers. Since finishConfig probably combines unitVolumeFlag with the share model, that case should also switch SHAREMODEL on.

Two smaller things follow from the move. The comment in readConfig names 30 as the value that replaces 800, which would be one more copy of a default, so I let it refer to the table instead. INT32_MIN is now used directly here, so the file includes cstdint itself rather than relying on another header. The lookup stays a linear search in the same key order, which is fine for a table of twenty rows read once per run.

@@ -1,5 +1,6 @@
 // The configuration data set: key/value settings of the run, and the two
 // text helpers the settings are read with.
+#include <cstdint>
 #include <cstring>
 
 #include "store/codes.h"
@@ -16,6 +17,9 @@
 // last, since it combines settings that may come in any order. Values arrive as text;
 // parseConfigNumber turns the leading part of one into a double, and gives an error and 0 when the
 // text does not begin like a number.
+//
+// kSettings has one row per setting: its key, its field, the value it starts from and the rule its
+// text is read by. setConfigDefaults and applySetting both work from it.
 int parseConfigNumber(const char *text, int width, double *value) {
     *value = 0.0;
     if (!text || width <= 0) return KAVRC_RUNTIMEERROR;
@@ -78,6 +82,87 @@
 
 const int kFieldWidth = 20;
 
+// In the tables below, in place of a value: the field stays as it is. Only table values are
+// compared with it, never a number read from a row, which may be INT32_MIN itself.
+const int32_t kLeaveAlone = INT32_MIN;
+
+// How the text of a value becomes the number in the setting's field.
+enum settingRule {
+    SETTING_INTEGER,  // any integer
+    SETTING_RANGE,    // an integer from low to high; any other is refused for the initial value
+    SETTING_POSITIVE, // an integer, stored in any case; one not above 0 is a data error
+    SETTING_SWITCH,   // 1 sets the field to 1; anything else leaves it alone
+    SETTING_NEAR_ONE, // 1 for a number next to 1, otherwise 0
+    SETTING_WORD      // the code of one of the words; any other text is refused
+};
+
+// A word and its code. The entry with a NULL text ends a list; its code is for unknown words.
+struct settingWord {
+    const char *text;
+    int32_t code;
+};
+
+struct configSetting {
+    const char *key;
+    int32_t planProblem::*field;
+    settingRule rule;
+    int32_t initial;                    // before the first row; kLeaveAlone: what the problem held
+    const char *refusedMsg = nullptr;   // our constant; NULL: refused without a message
+    const settingWord *words = nullptr; // SETTING_WORD only
+    int32_t low = 0, high = 1;          // SETTING_RANGE only
+};
+
+// An unknown action or algorithm replaces an earlier one with none; the other lists leave the
+// earlier setting in place.
+const settingWord kActionWords[] = {{"MAXKPI", ACTION_MAXKPI},
+                                    {"EVALKPICHECKRULES", ACTION_EVALKPICHECKRULES},
+                                    {nullptr, ACTION_NONE}};
+const settingWord kObjectiveWords[] = {
+    {"REVENUE", OBJECTIVE_REVENUE}, {"MARGIN", OBJECTIVE_MARGIN},
+    {"MARGINPERCENT", OBJECTIVE_MARGINPERCENT}, {"UNITSSOLD", OBJECTIVE_UNITSSOLD},
+    {nullptr, kLeaveAlone}};
+const settingWord kAlgorithmWords[] = {
+    {"SLP", ALGORITHM_SLP}, {"ENUMERATE", ALGORITHM_ENUMERATE}, {nullptr, ALGORITHM_UNSET}};
+const settingWord kVehicleWords[] = {{"SUPPORTONLY", VEHICLE_SUPPORTONLY},
+                                     {"PRICEDISCONLY", VEHICLE_PRICEDISCONLY},
+                                     {"PRICEANDSUPPORT", VEHICLE_PRICEANDSUPPORT},
+                                     {nullptr, kLeaveAlone}};
+const settingWord kOptTypeWords[] = {{"ONE_SPOT", OPT_ONE_SPOT}, {"N_SPOT", OPT_N_SPOT},
+                                     {"S_OF_P", OPT_S_OF_P}, {nullptr, kLeaveAlone}};
+
+const configSetting kSettings[] = {
+    {"ACTION", &planProblem::action, SETTING_WORD, kLeaveAlone, "%2zUnknown action.",
+     kActionWords},
+    {"ITERLIMIT", &planProblem::iterLimit, SETTING_INTEGER, 30},
+    {"OBJECTIVE", &planProblem::objective, SETTING_WORD, kLeaveAlone, "%2zUnknown objective.",
+     kObjectiveWords},
+    {"ALGORITHM", &planProblem::algorithm, SETTING_WORD, kLeaveAlone, "%2zUnknown algorithm.",
+     kAlgorithmWords},
+    {"UNITVOLUMEFLAG", &planProblem::unitVolumeFlag, SETTING_RANGE, 0},
+    {"SHAREMODEL", &planProblem::shareModel, SETTING_NEAR_ONE, kLeaveAlone},
+    {"MAXGRIDPOINTS", &planProblem::maxGridPoints, SETTING_RANGE, 5, nullptr, nullptr, 1, 6},
+    {"COMPACTCROSSEFFECT", &planProblem::compactCrossEffect, SETTING_RANGE, 0},
+    {"STARTWEEK", &planProblem::startWeek, SETTING_POSITIVE, kLeaveAlone,
+     "%1zWrong start week in config data set."},
+    {"ENDWEEK", &planProblem::endWeek, SETTING_POSITIVE, kLeaveAlone,
+     "%1zWrong end week in config data set."},
+    {"SPOTSNUMBER", &planProblem::spotsNumber, SETTING_POSITIVE, 1,
+     "%1zWrong number of spots in config data set."},
+    {"VEHICLETYPE", &planProblem::vehicleType, SETTING_WORD, VEHICLE_SUPPORTONLY,
+     "%1zWrong vehicle group type in config data set.", kVehicleWords},
+    // If no row sets a known type, finishConfig logs that it is evaluating.
+    {"OPT_TYPE", &planProblem::optType, SETTING_WORD, OPT_NONE,
+     "%1zWrong opt_type in config data set.", kOptTypeWords},
+    {"COST_BASED_MARGIN", &planProblem::costBasedMargin, SETTING_RANGE, 0,
+     "%1zWrong accounting flag in config dataset."},
+    {"COST_BY_TIME", &planProblem::costByTime, SETTING_SWITCH, 0},
+    {"INVENTORYFLAG", &planProblem::inventoryFlag, SETTING_SWITCH, 0},
+    {"TIEREDVENDDEAL", &planProblem::tieredVendDeal, SETTING_SWITCH, 0},
+    {"SPLIT_PROBLEM", &planProblem::splitProblem, SETTING_INTEGER, SPLIT_NONE},
+    {"OUTPUTKPIS", &planProblem::outputKpis, SETTING_SWITCH, 0},
+    {"USE_VAT", &planProblem::useVat, SETTING_SWITCH, 0},
+};
+
 struct configContext {
     planProblem *problem;
     char *buffer; // name in [0, 20), value in [20, 40)
@@ -94,6 +179,57 @@
 }
 
 int32_t integerOf(const char *value) { return truncId(numberOf(value)); }
+
+const configSetting *findSetting(const char *name) {
+    for (const configSetting &s : kSettings)
+        if (isKey(name, s.key)) return &s;
+    return nullptr;
+}
+
+// Reads a value into its setting's field by the setting's rule.
+int storeSetting(planProblem *p, const configSetting *s, const char *value) {
+    int32_t &field = p->*(s->field);
+    bool refused = false;
+    int rc = KAVRC_SUCCESSFUL;
+    switch (s->rule) {
+    case SETTING_INTEGER:
+        field = integerOf(value);
+        break;
+    case SETTING_RANGE: {
+        int32_t v = integerOf(value);
+        refused = v < s->low || v > s->high;
+        field = refused ? s->initial : v;
+        break;
+    }
+    case SETTING_POSITIVE:
+        // Text that is no number reads as 0 and is refused here too.
+        field = integerOf(value);
+        if (!(field > 0)) {
+            refused = true;
+            rc = KAVRC_DATAERROR;
+        }
+        break;
+    case SETTING_SWITCH:
+        // A later row with 0 does not take back an earlier 1.
+        if (integerOf(value) == 1) field = 1;
+        break;
+    case SETTING_NEAR_ONE: {
+        // The 0.0000001 on either side leaves room for rounding in the parsed double.
+        double v = numberOf(value);
+        field = (v > 0.9999999 && v < 1.0000001) ? 1 : 0;
+        break;
+    }
+    case SETTING_WORD: {
+        const settingWord *w = s->words;
+        while (w->text && !isKey(value, w->text)) w++;
+        refused = !w->text;
+        if (w->code != kLeaveAlone) field = w->code;
+        break;
+    }
+    }
+    if (refused && s->refusedMsg) hostLog(s->refusedMsg);
+    return rc;
+}
 
 // One observation: the first key of the settings table that matches.
 int applySetting(void *context, int) {
@@ -103,95 +239,10 @@
     const char *value = c->buffer + kFieldWidth;
     int rc = KAVRC_SUCCESSFUL;
 
-    if (isKey(name, "ACTION")) {
-        // Set before the value is looked at, so an unknown action replaces an earlier one with
-        // none. An unknown objective, by contrast, leaves the earlier setting in place.
-        p->action = ACTION_NONE;
-        if (isKey(value, "MAXKPI")) p->action = ACTION_MAXKPI;
-        else if (isKey(value, "EVALKPICHECKRULES")) p->action = ACTION_EVALKPICHECKRULES;
-        else hostLog("%2zUnknown action.");
-    } else if (isKey(name, "ITERLIMIT")) {
-        p->iterLimit = integerOf(value);
-    } else if (isKey(name, "OBJECTIVE")) {
-        if (isKey(value, "REVENUE")) p->objective = OBJECTIVE_REVENUE;
-        else if (isKey(value, "MARGIN")) p->objective = OBJECTIVE_MARGIN;
-        else if (isKey(value, "MARGINPERCENT")) p->objective = OBJECTIVE_MARGINPERCENT;
-        else if (isKey(value, "UNITSSOLD")) p->objective = OBJECTIVE_UNITSSOLD;
-        else hostLog("%2zUnknown objective.");
-    } else if (isKey(name, "ALGORITHM")) {
-        p->algorithm = ALGORITHM_UNSET;
-        if (isKey(value, "SLP")) p->algorithm = ALGORITHM_SLP;
-        else if (isKey(value, "ENUMERATE")) p->algorithm = ALGORITHM_ENUMERATE;
-        else hostLog("%2zUnknown algorithm.");
-    } else if (isKey(name, "UNITVOLUMEFLAG")) {
-        p->unitVolumeFlag = integerOf(value) == 1 ? 1 : 0;
-    } else if (isKey(name, "SHAREMODEL")) {
-        double v = numberOf(value);
-        // Only a value within 0.0000001 of 1 turns the share model on, which leaves room for
-        // rounding in the parsed double; 0.5 or 2 turns it off.
-        p->shareModel = (v > 0.9999999 && v < 1.0000001) ? 1 : 0;
-    } else if (isKey(name, "MAXGRIDPOINTS")) {
-        int32_t v = integerOf(value);
-        // Values outside 1 to 6 fall back to 5 without a message, and so does text that is no
-        // number, because it reads as 0.
-        p->maxGridPoints = (v >= 1 && v <= 6) ? v : 5;
-    } else if (isKey(name, "COMPACTCROSSEFFECT")) {
-        int32_t v = integerOf(value);
-        p->compactCrossEffect = (v == 0 || v == 1) ? v : 0;
-    } else if (isKey(name, "STARTWEEK")) {
-        p->startWeek = integerOf(value);
-        // Text that is no number reads as 0 and is refused here too. The error is returned at the
-        // end of the function, after the buffer has been cleared.
-        if (!(p->startWeek > 0)) {
-            hostLog("%1zWrong start week in config data set.");
-            rc = KAVRC_DATAERROR;
-        }
-    } else if (isKey(name, "ENDWEEK")) {
-        p->endWeek = integerOf(value);
-        if (!(p->endWeek > 0)) {
-            hostLog("%1zWrong end week in config data set.");
-            rc = KAVRC_DATAERROR;
-        }
-    } else if (isKey(name, "SPOTSNUMBER")) {
-        p->spotsNumber = integerOf(value);
-        if (!(p->spotsNumber > 0)) {
-            hostLog("%1zWrong number of spots in config data set.");
-            rc = KAVRC_DATAERROR;
-        }
-    } else if (isKey(name, "VEHICLETYPE")) {
-        if (isKey(value, "SUPPORTONLY")) p->vehicleType = VEHICLE_SUPPORTONLY;
-        else if (isKey(value, "PRICEDISCONLY")) p->vehicleType = VEHICLE_PRICEDISCONLY;
-        else if (isKey(value, "PRICEANDSUPPORT")) p->vehicleType = VEHICLE_PRICEANDSUPPORT;
-        else hostLog("%1zWrong vehicle group type in config data set.");
-    } else if (isKey(name, "OPT_TYPE")) {
-        // An unknown value only logs a message. If no row sets a known one, optType stays OPT_NONE
-        // and finishConfig logs that it is evaluating.
-        if (isKey(value, "ONE_SPOT")) p->optType = OPT_ONE_SPOT;
-        else if (isKey(value, "N_SPOT")) p->optType = OPT_N_SPOT;
-        else if (isKey(value, "S_OF_P")) p->optType = OPT_S_OF_P;
-        else hostLog("%1zWrong opt_type in config data set.");
-    } else if (isKey(name, "COST_BASED_MARGIN")) {
-        int32_t v = integerOf(value);
-        if (v == 0 || v == 1) {
-            p->costBasedMargin = v;
-        } else {
-            hostLog("%1zWrong accounting flag in config dataset.");
-            p->costBasedMargin = 0;
-        }
-    } else if (isKey(name, "COST_BY_TIME")) {
-        // Only 1 has an effect. A later row with 0 does not take back an earlier 1, and the same
-        // goes for the other flags tested this way.
-        if (integerOf(value) == 1) p->costByTime = 1;
-    } else if (isKey(name, "INVENTORYFLAG")) {
-        if (integerOf(value) == 1) p->inventoryFlag = 1;
-    } else if (isKey(name, "TIEREDVENDDEAL")) {
-        if (integerOf(value) == 1) p->tieredVendDeal = 1;
-    } else if (isKey(name, "SPLIT_PROBLEM")) {
-        p->splitProblem = integerOf(value);
-    } else if (isKey(name, "OUTPUTKPIS")) {
-        if (integerOf(value) == 1) p->outputKpis = 1;
-    } else if (isKey(name, "USE_VAT")) {
-        if (integerOf(value) == 1) p->useVat = 1;
+    const configSetting *setting = findSetting(name);
+    if (setting) {
+        // An error is returned at the end of the function, after the buffer has been cleared.
+        rc = storeSetting(p, setting, value);
     } else {
         // One byte more than the field, for the terminator. An unknown key is logged, but rc stays
         // successful and reading goes on.
@@ -232,25 +283,13 @@
     return KAVRC_SUCCESSFUL;
 }
 
-// The settings a data set leaves out keep these values.
+// The settings a data set leaves out keep their initial values from kSettings.
 int setConfigDefaults(void *context, inputRun *) {
     planProblem *problem = ((configContext *)context)->problem;
-    // The start and end week, action, objective, algorithm and share model are not set here;
+    // The start and end week, action, objective, algorithm and share model have no initial value;
     // without a row of their own they keep what the problem held before.
-    problem->iterLimit = 30;
-    problem->maxGridPoints = 5;
-    problem->spotsNumber = 1;
-    problem->unitVolumeFlag = 0;
-    problem->compactCrossEffect = 0;
-    problem->vehicleType = VEHICLE_SUPPORTONLY;
-    problem->optType = OPT_NONE;
-    problem->costBasedMargin = 0;
-    problem->costByTime = 0;
-    problem->inventoryFlag = 0;
-    problem->tieredVendDeal = 0;
-    problem->splitProblem = SPLIT_NONE;
-    problem->outputKpis = 0;
-    problem->useVat = 0;
+    for (const configSetting &s : kSettings)
+        if (s.initial != kLeaveAlone) problem->*(s.field) = s.initial;
     return KAVRC_SUCCESSFUL;
 }
 
@@ -282,8 +321,8 @@
 } // namespace
 
 int readConfig(planProblem *problem) {
-    // setConfigDefaults replaces this with 30 when it runs, so 800 remains only if the read does
-    // not get that far.
+    // setConfigDefaults replaces this with the initial value in kSettings when it runs, so 800
+    // remains only if the read does not get that far.
     problem->iterLimit = 800;
     const readerRole roles[] = {
         {ROLE_PARAM_ID, KAV_VAR_CHARACTER, ROLE_REQUIRED,
